Setting a node attribute looks the key up first and then writes it, and every step opens the node database again. Another process can change the table between those steps. If the row disappears after the look-up, the update matches nothing and SetAttr still returns true, so the value is lost without notice. A failed look-up is also treated like a missing attribute. Setting an attribute should take effect as a whole or leave the stored value as it was, and true should mean that the value was stored. A failed write of a valid attribute should log which attribute it concerned.

SetAttr is built from three helpers today. IsAttrExist looks the key up, UpdateAttr overwrites the value, and InsertAttr adds a row. Each of them calls NodeDBHandler::GetHandler() for itself, and every such call opens a new handle on the database. One SetAttr call is therefore a series of independent statements on separate connections, and nothing ties the result of one statement to the next.

The present code knows about one of the gaps this leaves. If another writer inserts the same key after the look-up, the UNIQUE rule makes InsertAttr fail, and SetAttr looks the key up a second time and updates it. That recovery works, but it covers only the case where a row appears. The opposite case, where a row goes away, has no answer.

Suppose the row ("n1", "app", "k") exists and SetAttr is called with the value "w". IsAttrExist returns true, and then another process removes the row. UpdateAttr runs its UPDATE, which matches no row, and UpdateRecord does not treat that as a failure. SetAttr returns true although "w" is stored nowhere. The comment above UpdateAttr admits this and relies on SetAttr having checked that the row exists, but that check is already out of date when the update runs.

IsAttrExist has a second weakness: it returns false both when the attribute is absent and when the read fails. SetAttr then tries an insert in either case and leaves it to the UNIQUE rule to sort out the difference. A write should not be chosen on the basis of a read that did not work.

I want the decision and the write to happen under one lock. SqliteDB already offers BeginTransaction, CommitTransaction and RollbackTransaction, and its header says that the first one issues BEGIN IMMEDIATE. That form takes the write lock at the start rather than at the first write, so once it succeeds no other connection can change the table until this transaction ends. A transaction belongs to one connection, so SetAttr has to keep a single NodeDBHandler and pass it to the helpers.

With the lock held, the look-up is no longer needed. UpdateAttr can run the UPDATE straight away and report GetChanges(), which is the number of rows the last statement changed. SQLite counts a matched row even when the new value equals the old one, so storing the same text again still gives 1 and does not lead to an insert. I let UpdateAttr return -1 for a failed statement, so that a failure and a missing row stay apart. Because AttrKey uses the columns of the UNIQUE rule, the count is otherwise 0 or 1.

A small WriteAttr helper then holds the choice: a negative result stops, a positive one is done, and zero leads to InsertAttr on the same handler. SetAttr is left with the argument check and the transaction. IsAttrExist has no further purpose in this path, and the second look-up after a failed insert goes with it, because no other writer can slip a row in between the two statements.

I considered keeping the look-up and only checking GetChanges() after the update, with another insert when it is zero. That closes the gap I describe above, but it turns the function into a loop of guesses, since the row could change again before the insert. A single upsert statement would also be neat, but InsertCommand has no method for a conflict clause, and I do not want to write SQL text around the command classes. The transaction uses what the handle already provides.

For a new attribute such as ("n1", "app", "k", "v"), the present code opens one handle for the look-up, finds no row, and opens another for the insert. The new code opens one handle, the UPDATE changes 0 rows, the INSERT adds the row, and the commit makes it permanent. SetAttr returns true in both versions. If I then set the same key to "w", the present code looks the row up and updates it on two handles, while the new code changes 1 row and commits without reaching InsertAttr.

For the row that disappears, the outcome does differ. If the other process removes it before BeginTransaction succeeds, the UPDATE changes 0 rows and the INSERT stores "w". If the other process comes later, it has to wait until the commit, and the value was truly stored at the moment SetAttr finished. In either order, true now means that the write was committed.

Failures need the same care. If BeginTransaction fails, for instance because another process keeps the file locked for too long, SetAttr returns false and has written nothing. If a statement or the commit fails, it rolls back before it returns. The rollback matters after a failed commit too, because SQLite can leave the transaction open when the commit finds the file busy. I ignore the result of RollbackTransaction, since the call has failed anyway and the handle is closed when db goes out of scope.

Logging changes slightly. A failed insert writes no message of its own today, so I add one error line in SetAttr for a transaction that cannot begin and one for a write that fails. Both name the attribute, the application and the node id, and they leave out the value. UpdateAttr keeps its "Failed to update node" line, so a failed update gives two lines. The validity test stays in SetAttr with its present message. The copies of that test in UpdateAttr and InsertAttr can go, because SetAttr has already refused an invalid attribute before either of them is called.

Callers have nothing to adapt. The signature of SetAttr stays, and a normal insert or update still gives true. Several comments do have to follow the code: the one on the attribute table says that SetAttr relies on a failing insert, the ones on UpdateAttr and SetAttr describe the look-up, and the file comment should say that this call keeps one handler for two commands.

A test should set a new key, read it back, set it to another value, and check that ListAttr gives exactly one row for it. Setting the same value twice should also return true and leave one row, since that pins down the meaning of the change count. For the failure path, a test can hold a transaction open on its own NodeDBHandler while SetAttr runs, then expect false and find the old value unchanged. Several threads writing the same new key should all succeed as long as none of them exceeds the busy wait, and one row should remain. The disappearing row itself depends on timing, so I would not try to force it in a test.

@@ -2,6 +2,8 @@
  * Keeps the credentials, connections and attributes of nodes in one SQLite file. The DRNodeDB
  * calls check their arguments, build a command and pass it to the handler from
  * NodeDBHandler::GetHandler(), whose constructor narrows the file mode and sets up the tables.
+ * SetAttr may need two commands that belong together, so it keeps one handler for both and runs
+ * them in one transaction.
  * Credentials live in two tables of the same shape, node_cred for lasting rows and temp_cred for
  * temporary ones; a look-up by credential id tries node_cred first, and listings put its rows
  * first. Attributes have a table of their own and stay when credentials are deleted.
@@ -33,8 +35,8 @@
     "temp_cred",
     "addr TEXT, protocol TEXT, port INTEGER, cred_id TEXT NOT NULL UNIQUE, node_id TEXT, "
     "session TEXT, fingerprint TEXT");
-// One row per (node_id, app, attr). A second insert of the same key fails, and SetAttr counts on
-// that to notice a row added after its own look-up.
+// One row per (node_id, app, attr). A second insert of the same key fails. SetAttr inserts only
+// after an update in the same transaction has matched no row, so it does not run into that rule.
 const UlvoDRCore::SqliteTableHandler kNodeAttrDef(
     "node_attr",
     "node_id TEXT NOT NULL, app TEXT NOT NULL, attr TEXT NOT NULL, value TEXT, "
@@ -101,7 +103,7 @@
 }
 
 // These are the columns of the table's UNIQUE rule, so a condition built here matches at most one
-// row.
+// row, and UpdateAttr changes either one row or none.
 UlvoDRCore::SqliteAnd AttrKey(const std::string& node_id, const std::string& app,
                               const std::string& attr) {
   return UlvoDRCore::SqliteAnd(UlvoDRCore::SqliteEqual("node_id", node_id),
@@ -122,53 +124,38 @@
 
 std::string AttrText(const DRNodeAttr& attr) { return talvenor::JsonToString(attr.toJson()); }
 
-// An absent attribute and a failed read both give false. SetAttr then tries an insert, which the
-// UNIQUE rule refuses if the row is there after all.
-bool IsAttrExist(const std::string& node_id, const std::string& app, const std::string& attr) {
-  if (node_id.empty() || app.empty()) {
-    DRNODE_ERR(kSrc, "Invalid nodeId[%s]/app[%s]", node_id.c_str(), app.c_str());
-    return false;
-  }
-  UlvoDRCore::SelectCommand select = AttrValueSelect(node_id, app, attr);
-  UlvoDRCore::SqliteValueList row;
-  if (!NodeDBHandler::GetHandler().SelectRecord(select, row)) {
-    DRNODE_ERR(kSrc, "Failed to get attr[%s]/app[%s]/nodeId[%s]", attr.c_str(), app.c_str(),
-               node_id.c_str());
-    return false;
-  }
-  return !row.empty();
-}
-
-// Only the value changes; the key columns serve as the condition. An update that matches no row is
-// not reported as a failure, so SetAttr makes sure that the row exists before it comes here.
-bool UpdateAttr(const DRNodeAttr& attr) {
-  if (!attr.isValid()) {
-    DRNODE_ERR(kSrc, "invalid attr[%s]", AttrText(attr).c_str());
-    return false;
-  }
+// Only the value changes; the key columns serve as the condition. Gives the number of rows changed,
+// 0 when the key has no row yet, and -1 for a failed statement. A row that already holds the same
+// value counts as changed.
+int UpdateAttr(NodeDBHandler& db, const DRNodeAttr& attr) {
   UlvoDRCore::UpdateCommand update;
   update.SetTable(NodeAttrSqliteTable())
       .AddField("value", attr.value)
       .SetCondition(AttrKey(attr.node_id, attr.app, attr.attr));
-  if (!NodeDBHandler::GetHandler().UpdateRecord(update)) {
+  if (!db.UpdateRecord(update)) {
     DRNODE_ERR(kSrc, "Failed to update node");
-    return false;
-  }
-  return true;
-}
-
-bool InsertAttr(const DRNodeAttr& attr) {
-  if (!attr.isValid()) {
-    DRNODE_ERR(kSrc, "Failed to insert invalid attr[%s]", AttrText(attr).c_str());
-    return false;
-  }
+    return -1;
+  }
+  return db.GetChanges();
+}
+
+bool InsertAttr(NodeDBHandler& db, const DRNodeAttr& attr) {
   UlvoDRCore::InsertCommand insert;
   insert.SetTable(NodeAttrSqliteTable())
       .AddField("node_id", attr.node_id)
       .AddField("app", attr.app)
       .AddField("attr", attr.attr)
       .AddField("value", attr.value);
-  return NodeDBHandler::GetHandler().InsertRecord(insert);
+  return db.InsertRecord(insert);
+}
+
+// Updates the row of the key, or inserts it when the update matched none. The caller has to hold a
+// transaction on `db`; without one, another writer could add or remove the row between the two
+// statements. A failed update ends the work here, since it does not tell whether the row exists.
+bool WriteAttr(NodeDBHandler& db, const DRNodeAttr& attr) {
+  int n = UpdateAttr(db, attr);
+  if (n < 0) return false;
+  return n > 0 || InsertAttr(db, attr);
 }
 
 }  // namespace
@@ -397,18 +384,29 @@
   return true;
 }
 
-// Updates an existing key and inserts a new one. After a failed insert the key is looked up again:
-// if it is there now, the value is updated, and if not, the insert failed for another reason and
-// the result is false.
+// Updates an existing key and inserts a new one, on one handler and in one transaction. The
+// transaction takes the write lock when it begins, so no other writer can add or remove the key
+// while this one decides between update and insert. True means that the value was committed; after
+// a failure the attribute is as it was before the call.
 bool DRNodeDB::SetAttr(const DRNodeAttr& attr) {
   if (!attr.isValid()) {
     DRNODE_ERR(kSrc, "Failed to insert invalid attr[%s]", AttrText(attr).c_str());
     return false;
   }
-  if (IsAttrExist(attr.node_id, attr.app, attr.attr)) return UpdateAttr(attr);
-  if (InsertAttr(attr)) return true;
-  // Another writer may have inserted the same attribute in between.
-  return IsAttrExist(attr.node_id, attr.app, attr.attr) && UpdateAttr(attr);
+  NodeDBHandler db = NodeDBHandler::GetHandler();
+  if (!db.BeginTransaction()) {
+    DRNODE_ERR(kSrc, "Failed to begin setting attr[%s]/app[%s]/nodeId[%s]", attr.attr.c_str(),
+               attr.app.c_str(), attr.node_id.c_str());
+    return false;
+  }
+  // A commit that fails can leave the transaction open, so it is rolled back like a failed write.
+  if (!WriteAttr(db, attr) || !db.CommitTransaction()) {
+    db.RollbackTransaction();
+    DRNODE_ERR(kSrc, "Failed to set attr[%s]/app[%s]/nodeId[%s]", attr.attr.c_str(),
+               attr.app.c_str(), attr.node_id.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool DRNodeDB::SetAttr(const std::string& node_id, const std::string& app, const std::string& attr,
